The raw request and file record tests mostly follow the good path. Refused texts are only checked for the raised error, although the logic promises that nothing is sent or logged for them. The frame of a file record write is never compared, nor is that of a custom request without data. A lost or corrupted reply and a server exception to a file request have no case. Please cover these, together with the accepted edges of register values, file numbers and record numbers, so that a regression on the line or in the log makes a test fail. Keep the existing checks.

The tests put a responder on the far side of the line, send a request through Requests and compare what lands in Logged and Replies. That works well for the normal outcomes. The weaker part is what the tests let pass without a word, because several responders and several refusals look at less than the logic promises.

The clearest gap is in the refusals. The custom test loops over the codes "0" and "80" and the data "ABC" and expects EVantrelError for each, and the comment above the loop says that the text is refused before anything is sent. No check backs that comment. The header of TRawRequests goes further and promises that nothing is sent and nothing is logged. If SendCustom queued the frame or wrote its INIT line first and raised afterwards, the present loop would still pass.

The second gap is in the requests themselves. The responder for WriteFileRecord("4", "7", "10 $20") drops the last two bytes of whatever arrives, puts a fresh CRC on the rest and returns it. It never compares the frame with an expected one, so the high byte, the order of the fields and the byte count go unverified at the line. The responder for SendCustom("41", "") does not even name its parameter, so a stray data byte in that request would go unnoticed.

I want one way to state both halves of an exchange, so I give the fixture a small member, Answer, which takes the request and the reply without their CRC. It installs a responder that compares each chunk from the near side with the expected request and returns the reply. WithCrc stays the one place that knows the CRC order. The two responders that already compare their request say the same thing with fewer lines, and their checks remain.

I considered recording the sent frames in a vector and comparing the vector at the end. The responder runs on the bridge thread, so that vector would need a mutex and would have to outlive the line. It would also count frames, and a repeat after a slow reply on a loaded machine could then fail a test that passes today. Comparing inside the responder avoids both problems, and it is what two of the existing responders do already.

This also gives a way to test that nothing is sent, without sleeping. I install the responder for one valid request first, then try the refused texts, then send the valid request. If a refused text did reach the line, its frame would probably travel ahead of the valid one, since the client queues its requests, and the comparison would fail. Waiting for silence would need an arbitrary delay and would prove less.

For the custom request the sequence is concrete. Today SendCustom("80", "") has to raise, and that is all that is asked of it. With the new lines it has to raise, Logged has to be empty after the loop, and the size of Replies has to be unchanged. After that SendCustom("41", "0102") must produce the bytes 11 41 01 02 in hex before its CRC, and the reply data 03 04 must appear in the log as "Reply data = 03 04 ".

The file record refusals get the same treatment, and there the valid request can do a second job. The existing comment says that files count from 1 and that record numbers end at 9999, yet only the values just outside, 0 and 10000, are tried. I therefore use file 1 and record 9999 for the request that follows. An off-by-one that refused 9999 would pass today and would fail afterwards.

The bytes of that request follow from the layout that the read case spells out, with the values appended. 9999 is 0x270F and the register value 65535 is 0xFFFF. One sub-request is seven bytes of reference type, file, record and length plus two bytes of data, so the byte count is 9. For the write of 10 and $20 the same sum is seven plus four, which is 0x0B. I check the short reply text and the SUCCESS line for the limit case, and I leave out the sentence with the register count, because I would have to guess its wording for a single register.

The register text parser has a similar hole at its upper end. The present lines refuse "65536" and accept small numbers, so a parser that stopped at 65534 would pass. I add "0,65535", which must give both ends of the range, and I add "1 65536", "-1" and "x", which must give std::nullopt. The first of these shows that one bad value spoils the whole list, even when a good value comes before it.

Failures on the line need their own test. One responder is empty, so no reply comes at all. The other returns a frame whose third byte changes after the CRC is taken, so the CRC no longer fits. I alter a data byte and do not swap the CRC bytes, because a swap has no effect when both bytes happen to be equal. In both cases the outcome line must not be "SUCCESS: Normal response", no line may start with "Reply data", and the short text must not start with "Normal reply".

I keep those checks negative on purpose. The exact words for a timeout and for a damaged frame belong to the reply log, and I would only be guessing at them here. How often the connection tries again also has a say in how long the block takes. With a receive timeout of 300 ms the 5000 ms that WaitBlock allows are probably ample, but that still has to be checked against the default number of retries. After both failures one good exchange shows that the next request is not disturbed.

The last case is a server exception to a file request. The custom test already establishes the texts for exception code 1, so I reuse exactly that code: 0x14 is answered with 0x94 and 0x15 with 0x95. Both must log "FAILURE: Modbus exception response" and "Server exception: Illegal command". This case matters because the client calls its file record events after a failed request too, so a handler that ignored the outcome could print register values that never arrived. For that reason no line may start with "Value of".

No program code has to change for any of this, and no existing expectation becomes weaker. The comment at the top of the file should mention failures and refusals, since it describes only successful replies at present. The new string checks use starts_with, which is fine because the headers of the library already need C++20, and std::none_of comes from the algorithm header that the file already includes.

@@ -1,5 +1,6 @@
 // Raw requests and file records end to end: a responder on the far side of a virtual null-modem
-// answers with made frames, and the log shows INIT and the DONE block with the reply's data.
+// answers with made frames, and the log shows INIT and the DONE block with the reply's data. A
+// failed request shows no data, and a refused one reaches neither the line nor the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
   // Word holds and is refused, not cut down to 0.
   EXPECT_EQ(ParseRegisterValues("1, 2 $10"), (std::vector<Vantrel::Word>{1, 2, 16}));
   EXPECT_EQ(ParseRegisterValues("65536"), std::nullopt);
+  // Both ends of the range are values, and one bad value spoils the whole list.
+  EXPECT_EQ(ParseRegisterValues("0,65535"), (std::vector<Vantrel::Word>{0, 65535}));
+  for (const char* Text : {"1 65536", "-1", "x"}) EXPECT_EQ(ParseRegisterValues(Text), std::nullopt) << Text;
   EXPECT_EQ(ParseRegisterValues(""), std::nullopt);
 }
 
@@ -71,6 +75,14 @@
     Conn.Close();
     Requests.Detach();
   }
+  // From now on the far side expects Request and answers with Reply, both given without their CRC.
+  // Each chunk that arrives is compared, so a frame that should not have been sent fails the test.
+  void Answer(const Bytes& Request, const Bytes& Reply) {
+    Line.SetResponder([Request, Reply](const Vantrel::TVirtualNullModem::TBytes& Sent) {
+      EXPECT_EQ(Sent, WithCrc(Request));
+      return WithCrc(Reply);
+    });
+  }
   // The lines from INIT to the block's closing empty line.
   bool WaitBlock() {
     // The size test comes first because back() on an empty vector is undefined. An old complete
@@ -88,12 +100,9 @@
 };
 
 TEST_F(RawRequestsEndToEnd, ACustomRequestAndItsReplyInTheLogStyle) {
-  Line.SetResponder([](const Vantrel::TVirtualNullModem::TBytes& Sent) {
-    EXPECT_EQ(Sent, WithCrc({17, 0x41, 0xAB, 0xCD}));
-    // Everything between the function code and the CRC counts as reply data, so the leading 02 is
-    // logged too and not taken as a length.
-    return WithCrc({17, 0x41, 0x02, 0x12, 0x34});
-  });
+  // Everything between the function code and the CRC counts as reply data, so the leading 02 is
+  // logged too and not taken as a length.
+  Answer({17, 0x41, 0xAB, 0xCD}, {17, 0x41, 0x02, 0x12, 0x34});
   const auto ID = std::to_string(Requests.SendCustom("41", "AB CD"));
   ASSERT_TRUE(WaitBlock());
   EXPECT_EQ(Logged, (std::vector<std::string>{"INIT: Custom Request (code $41) [ID: " + ID + "]",
@@ -104,25 +113,32 @@
   Logged.clear();
   // An exception reply carries the request's code with the top bit set: 0x41 + 0x80 = 0xC1. The
   // byte after it is the exception code, here 1.
-  Line.SetResponder([](const Vantrel::TVirtualNullModem::TBytes&) { return WithCrc({17, 0xC1, 0x01}); });
+  Answer({17, 0x41}, {17, 0xC1, 0x01});
   Requests.SendCustom("41", "");
   ASSERT_TRUE(WaitBlock());
   EXPECT_EQ(Logged.at(2), "FAILURE: Modbus exception response");
   EXPECT_EQ(Logged.at(3), "Server exception: Illegal command");
   EXPECT_EQ(Replies.back(), "Exception 1: Illegal command");
-  // Text that is not a request is refused before anything is sent.
+  // Text that is not a request is refused before anything is sent or logged. The far side expects
+  // the valid request that follows, so the frame of a refused one would fail its comparison.
+  Logged.clear();
+  const auto Told = Replies.size();
+  Answer({17, 0x41, 0x01, 0x02}, {17, 0x41, 0x03, 0x04});
   for (const auto& [Code, Data] : {std::pair{"0", ""}, std::pair{"80", ""}, std::pair{"41", "ABC"}})
     EXPECT_THROW(Requests.SendCustom(Code, Data), Vantrel::EVantrelError) << Code << " " << Data;
+  EXPECT_TRUE(Logged.empty());
+  EXPECT_EQ(Replies.size(), Told);
+  Requests.SendCustom("41", "0102");
+  ASSERT_TRUE(WaitBlock());
+  EXPECT_EQ(Logged.at(3), "Reply data = 03 04 ");
 }
 
 TEST_F(RawRequestsEndToEnd, FileRecordsReadAndWritten) {
   // Read File Record of file 4, record 1, two registers: 20 07 06 0004 0001 0002.
-  Line.SetResponder([](const Vantrel::TVirtualNullModem::TBytes& Sent) {
-    EXPECT_EQ(Sent, WithCrc({17, 0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}));
-    // 06 counts the bytes after it, 05 those of the one record: the reference type 06 and two
-    // registers, high byte first. 0x0DFE is 13 * 256 + 254 = 3582, and 0x0020 is 32.
-    return WithCrc({17, 0x14, 0x06, 0x05, 0x06, 0x0D, 0xFE, 0x00, 0x20});
-  });
+  // In the reply 06 counts the bytes after it, 05 those of the one record: the reference type 06
+  // and two registers, high byte first. 0x0DFE is 13 * 256 + 254 = 3582, and 0x0020 is 32.
+  Answer({17, 0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02},
+         {17, 0x14, 0x06, 0x05, 0x06, 0x0D, 0xFE, 0x00, 0x20});
   Requests.ReadFileRecord("4", "1", "2");
   ASSERT_TRUE(WaitBlock());
   EXPECT_EQ(std::vector<std::string>(Logged.begin() + 2, Logged.end()),
@@ -130,21 +146,77 @@
                                       "Value of file record register 1 is 3582",
                                       "Value of file record register 2 is 32", ""}));
   Logged.clear();
-  Line.SetResponder([](const Vantrel::TVirtualNullModem::TBytes& Sent) {
-    // The last two bytes of the request are its CRC. They are dropped because WithCrc appends its
-    // own.
-    Bytes Echo(Sent.begin(), Sent.end() - 2);  // a write's reply echoes the request
-    return WithCrc(Echo);
-  });
+  // 0B counts the bytes after it: seven of reference type, file, record and length, and two
+  // registers. A write's reply echoes the request.
+  const Bytes Write{17, 0x15, 0x0B, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x20};
+  Answer(Write, Write);
   Requests.WriteFileRecord("4", "7", "10 $20");
   ASSERT_TRUE(WaitBlock());
   EXPECT_EQ(Logged.at(3), "File 4, record 7: 2 registers written.");
   EXPECT_EQ(Replies.back(), "Normal reply: 10 32");
   // Files count from 1, and record numbers end at 9999 in the Modbus specification, so 0 and 10000
-  // are the nearest values outside.
+  // are the nearest values outside. The far side expects the request for file 1, record 9999
+  // (0x270F), which is still inside and follows the refused ones.
+  Logged.clear();
+  const auto Told = Replies.size();
+  const Bytes Limits{17, 0x15, 0x09, 0x06, 0x00, 0x01, 0x27, 0x0F, 0x00, 0x01, 0xFF, 0xFF};
+  Answer(Limits, Limits);
   EXPECT_THROW(Requests.ReadFileRecord("0", "1", "1"), Vantrel::EVantrelError);
   EXPECT_THROW(Requests.WriteFileRecord("4", "10000", "1"), Vantrel::EVantrelError);
   EXPECT_THROW(Requests.WriteFileRecord("4", "1", "x"), Vantrel::EVantrelError);
+  EXPECT_TRUE(Logged.empty());
+  EXPECT_EQ(Replies.size(), Told);
+  Requests.WriteFileRecord("1", "9999", "65535");
+  ASSERT_TRUE(WaitBlock());
+  EXPECT_EQ(Logged.at(2), "SUCCESS: Normal response");
+  EXPECT_EQ(Replies.back(), "Normal reply: 65535");
+}
+
+TEST_F(RawRequestsEndToEnd, AServerExceptionToAFileRequestShowsNoValues) {
+  const auto ExpectException = [this] {
+    EXPECT_EQ(Logged.at(2), "FAILURE: Modbus exception response");
+    EXPECT_EQ(Logged.at(3), "Server exception: Illegal command");
+    EXPECT_TRUE(std::none_of(Logged.begin(), Logged.end(),
+                             [](const std::string& Text) { return Text.starts_with("Value of"); }));
+    EXPECT_EQ(Replies, std::vector<std::string>{"Exception 1: Illegal command"});
+  };
+  // With the top bit set 0x14 becomes 0x94 and 0x15 becomes 0x95.
+  Answer({17, 0x14, 0x07, 0x06, 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}, {17, 0x94, 0x01});
+  Requests.ReadFileRecord("4", "1", "2");
+  ASSERT_TRUE(WaitBlock());
+  ExpectException();
+  Logged.clear();
+  Replies.clear();
+  Answer({17, 0x15, 0x09, 0x06, 0x00, 0x04, 0x00, 0x07, 0x00, 0x01, 0x00, 0x0A}, {17, 0x95, 0x01});
+  Requests.WriteFileRecord("4", "7", "10");
+  ASSERT_TRUE(WaitBlock());
+  ExpectException();
+}
+
+TEST_F(RawRequestsEndToEnd, ALostOrCorruptedReplyIsNotShownAsData) {
+  Bytes Corrupted = WithCrc({17, 0x41, 0x12, 0x34});
+  Corrupted[2] = 0x13;  // changed after the CRC was taken, which no longer fits
+  // Without a responder no reply comes at all.
+  const Vantrel::TVirtualNullModem::TResponder Responders[] = {
+      nullptr, [Corrupted](const Vantrel::TVirtualNullModem::TBytes&) { return Corrupted; }};
+  for (const auto& Responder : Responders) {
+    Logged.clear();
+    Replies.clear();
+    Line.SetResponder(Responder);
+    Requests.SendCustom("41", "");
+    ASSERT_TRUE(WaitBlock());
+    EXPECT_NE(Logged.at(2), "SUCCESS: Normal response");
+    EXPECT_TRUE(std::none_of(Logged.begin(), Logged.end(),
+                             [](const std::string& Text) { return Text.starts_with("Reply data"); }));
+    ASSERT_FALSE(Replies.empty());
+    EXPECT_FALSE(Replies.back().starts_with("Normal reply")) << Replies.back();
+  }
+  // The failures leave the next request undisturbed.
+  Logged.clear();
+  Answer({17, 0x41}, {17, 0x41, 0x12, 0x34});
+  Requests.SendCustom("41", "");
+  ASSERT_TRUE(WaitBlock());
+  EXPECT_EQ(Logged.at(3), "Reply data = 12 34 ");
 }
 
 }  // namespace
